A walk that is not recursive sets up its queue with the full configured number of threads for each non-empty batch of starting paths, even when the batch holds a single path. Most of those threads can then have nothing to list, yet each of them has to be started and ended again for that batch. A non-recursive batch should ask for no more threads than it has runs of entries to list, and a batch that makes a single run should need no extra thread. Recursive walks should keep the configured number, and output, messages and results should stay as they are.

`walkTree` reads `visitor.options().threads` once, before the first batch, and passes that number unchanged to the `OrderedQueue` and to `engine::Window::forThreads` for every batch that has paths. The queue is a local object of the loop body, so each batch gets a new one with its own set of threads. The size of the batch plays no part in it, although `paths` is at hand when the queue is built.

For a recursive walk that is right, because one starting path may have a whole tree below it and nobody knows in advance how much work that is. Without `recursive`, the starting paths are all the entries there will ever be. The queue hands entries out in runs of at least `smallestRun()` entries, where the group has that many, so a small batch makes only a few runs, and any thread beyond that number finds nothing to take. Such a thread still costs its start, its scratch with a working directory of its own, and its end, and a path list that arrives in many small batches pays this again each time.

The bound I want is therefore the number of runs of the shortest length that the batch can fill: the path count divided by `smallestRun()`, rounded up. `threadsForBatch` takes the smaller of that and the configured number, and returns the configured number untouched when the walk is recursive. I divide by the visitor's own run length and not by one, because a visitor that asks for long runs does so precisely since its entries are cheap, and those are the batches where idle threads weigh most against the work.

Take a configured number of 8 and a visitor whose `smallestRun()` is 1. A non-recursive batch of one path gives the queue 8 today; with the bound it gives 1, and a queue of one thread starts none, so the printing thread lists the path itself. A batch of 100 paths has 100 possible runs, so the minimum is still 8 and nothing differs. With a `smallestRun()` of 8, a batch of 20 paths fills two runs and part of a third, so the queue gets 3 where it gets 8 now. A recursive batch of one path gets 8 both before and after.

A lower thread count must not make the runs coarser, since the queue cuts about two runs per thread. It does not: when the bound applies, there is a thread for each run of the shortest length, so half of an even share per thread is no longer than `smallestRun()`, and the queue falls back to that minimum. The window is computed from the same lowered number, so it matches the threads that actually list. It is probably narrower for a small batch, which affects only how far ahead listing may go.

I considered building one queue before the loop and keeping its threads across batches, which would also avoid the repeated starts. But `run` takes one top group and goes on until every task is printed, so this would mean changing how the queue starts and stops. Lowering `options().threads` itself is no better, because one small batch would then limit a larger one that comes later. Choosing the number for each batch keeps the decision local and leaves the options alone.

Since the number now depends on the batch, I move building the group, building the queue and running it into `walkBatch`, next to the sizing. It gives false when `visitor.top` gives null, and `walkTree` then returns false as it does now. A failed `run` still throws `std::bad_alloc` out of the helper and through the loop. The queue is now gone before `visitor.ended()` is asked, which is safe because the visitor belongs to the caller and outlives it.

Two edge cases need a look. An empty batch never reaches the helper, because the loop continues before it, so the run count is at least 1. A visitor that answered 0 for `smallestRun()` would cause a division by zero, so I raise the divisor to 1. The rounding uses the quotient and the remainder, so there is no sum that could overflow, and the cast to `unsigned int` is safe because the minimum never exceeds the configured number.

A test should compare output and messages from a non-recursive walk at one thread and at eight, for batches of one path, of exactly `smallestRun()` paths and of one path more. Counting the calls of `makeScratch` for a single-path batch would pin down that no extra thread is set up, and a recursive walk from one path should still match its single-threaded output.

@@ -1,6 +1,7 @@
 #include "walk/TreeWalk.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -14,12 +15,48 @@
 
 namespace sorv::walk {
 
+namespace {
+
+/// The number of threads that may find something to list in a batch of this many starting
+/// paths. Below a path of a recursive walk there may be any number of entries, so that it gets
+/// all the threads of the options; else the paths are all there is, and more threads than
+/// they make runs of the visitor's smallest size would be started only to end again.
+unsigned int threadsForBatch(const TreeVisitor& visitor, size_t paths) {
+  const TreeOptions& options = visitor.options();
+  if (options.recursive) {
+    return options.threads;
+  }
+  size_t run = std::max<size_t>(1, visitor.smallestRun());
+  size_t runs = paths / run + (paths % run != 0 ? 1 : 0);
+  return static_cast<unsigned int>(std::min<size_t>(options.threads, runs));
+}
+
+/// Walks a batch of starting paths to its end, or to the file that ends the walk. False, with
+/// the error reported, when the batch cannot be set up; throws std::bad_alloc when the queue
+/// has no memory to start.
+bool walkBatch(TreeVisitor& visitor, const std::vector<std::string>& paths,
+               const std::vector<std::string>& shown) {
+  std::unique_ptr<WalkDirectory> top = visitor.top(paths, shown);
+  if (top == nullptr) {
+    return false;
+  }
+  unsigned int threads = threadsForBatch(visitor, paths.size());
+  // The queue goes before the visitor, whose directories it lets go of.
+  engine::OrderedQueue queue(&visitor, threads,
+                             engine::Window::forThreads(threads, visitor.smallestRun()));
+  if (queue.run(std::move(top)) != B_OK) {
+    throw std::bad_alloc();
+  }
+  return true;
+}
+
+}  // namespace
+
 bool walkTree(PathBatches& batches, TreeVisitor& visitor) {
   try {
     std::vector<std::string> paths;
     std::vector<std::string> shown;
     std::string messages;
-    unsigned int threads = visitor.options().threads;
     // Each batch is walked to its end before the next is read, so that the messages of the
     // paths left out before a batch come after the output of those before them.
     while (batches.next(&paths, &shown, &messages)) {
@@ -30,15 +67,8 @@
       if (paths.empty()) {
         continue;
       }
-      std::unique_ptr<WalkDirectory> top = visitor.top(paths, shown);
-      if (top == nullptr) {
+      if (!walkBatch(visitor, paths, shown)) {
         return false;
-      }
-      // The queue goes before the visitor, whose directories it lets go of.
-      engine::OrderedQueue queue(&visitor, threads,
-                                 engine::Window::forThreads(threads, visitor.smallestRun()));
-      if (queue.run(std::move(top)) != B_OK) {
-        throw std::bad_alloc();
       }
       // A file that ended the walk ends it for the batches after this one too.
       if (visitor.ended()) {
